An ink button that stands for something that opens and closes, such as the speed list, shows whether that is open only by the colour of its card. A screen reader hears the same plain button either way, so its user cannot tell whether a press will open the list or close it. Such a button should report to assistive technology that it can be expanded and whether it is expanded or collapsed now, and announce it when that changes. Buttons that merely run an action should keep reading as plain buttons. A new button should reliably start closed.

`InkButton::setOpen` stores the new value in `m_open` and calls `update()`, and that is all it does. The open state therefore reaches the user only through painting. `InkButtonAccessible` overrides the name, the children and the actions, but it has no `state()` of its own, so a query gets whatever `QAccessibleWidget::state()` reports. That base class knows nothing of `m_open`, so an open button and a closed one give the same answer.

Qt already has the vocabulary for this. `QAccessible::State` carries the flags `expandable`, `expanded` and `collapsed`, which describe a control that reveals and hides something else. I prefer them to `checked`, because a checkable button suggests a setting that is on or off. I also don't want to put the state into the name. The name is the spoken label, and changing it on each press would need translated wording and would blur what the button is called.

The harder question is which buttons should report these flags. The player bar gives its speed button a state with `setOpen(session.isSpeedsOpen())`, while the welcome and trouble screens build theirs with `captioned` to choose a playlist, and probably never call `setOpen`. If every ink button reported `collapsed`, "Open playlist…" would sound like a button with a hidden list behind it. The flags must therefore depend on whether the button has an open state at all, and `m_open` alone cannot tell a closed list from no list.

The natural signal is the call to `setOpen` itself: whoever calls it is saying that the button stands for something that opens. I record that in a dynamic property, which `opensSomething` reads back. A new constructor argument or a separate setter would make the same point, but both would widen the class interface and oblige callers to say twice what they already say once. A dynamic property also needs no meta-object of the button's own, since `setProperty` and `property` work on any `QObject`.

This makes the early return in `setOpen` matter. At present it leaves whenever `open == m_open`, so a first `setOpen(false)` on a closed button does nothing. That is exactly the call the player bar makes when the speed list starts closed, and the button must be marked then, or it would read as a plain button until its first opening. The new condition returns early only if the value is unchanged and the button has already been marked. The cost is one extra `update()` on that first call, which repaints the same card.

The same comparison exposes a flaw in the constructor. Its initialiser list sets `m_label` but not `m_open`, and as far as I know the declaration of `m_open` has no default either, so `setOpen` may compare against an indeterminate value. Until now the worst result would be a card in the wrong wash. Once the value is also reported as a state, it should be definite, so I initialise `m_open` to `false` in the constructor, ahead of `m_label` to follow what I believe is the declaration order.

Reporting the state on request is not enough, because a screen reader may have asked before the change and has no reason to ask again. `announceOpenState` therefore sends a `QAccessibleStateChangeEvent`, whose flags name the states that differ from before. On later changes `expanded` and `collapsed` both flip, so both are set. On the first call `expandable` is new, and only whichever of the other two now holds has changed, because neither was reported earlier. The event goes out after `m_open` is stored, so a listener that queries the button at once reads the new value.

Take a speed button whose list starts closed. With the present lines, `setOpen(false)` followed by a query gives a state in which `expandable`, `expanded` and `collapsed` are all false, and `setOpen(true)` afterwards leaves that answer as it was. With the new lines, the first call gives `expandable` and `collapsed` true with `expanded` false, and the second call turns `collapsed` false and `expanded` true. A second `setOpen(true)` in a row returns early and announces nothing.

For a button that never receives `setOpen`, `opensSomething` gets an invalid `QVariant`, whose `toBool()` is false, and `state()` hands back the base class's answer untouched. The mark is never cleared once set, and I think that is right: a button that stood for a list yesterday still stands for it when the list is closed. How each platform speaks these flags depends on Qt's accessibility bridge, so that still has to be checked with a real screen reader.

A test should query the accessible interface of a fresh captioned button and expect none of the three flags. It should then call `setOpen(false)` and expect `expandable` and `collapsed`, and then `setOpen(true)` and expect `expanded` without `collapsed`. The `setOpen(false)` step matters most, because a version that kept the old early return would pass the others and fail only there. It is also worth asserting that `isOpen()` is false on a new button.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -40,10 +41,32 @@
     InkButton* m_button;
 };
 
+// Set on a button once setOpen() is called on it, whatever the state it is given: such a button
+// stands for something that opens and closes, as the speed list. Any other button only acts.
+constexpr char opensProperty[] = "inkButtonOpens";
+
+bool opensSomething(const InkButton* button)
+{
+    return button->property(opensProperty).toBool();
+}
+
+// Tells assistive technology which of the button's open states are no longer as they were. Before
+// the first call of setOpen() the button reported none of them, so only those that hold now are
+// new then; later on, expanded and collapsed always change together.
+void announceOpenState(InkButton* button, bool firstCall)
+{
+    QAccessible::State changed;
+    changed.expandable = firstCall;
+    changed.expanded = !firstCall || button->isOpen();
+    changed.collapsed = !firstCall || !button->isOpen();
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The button as one accessible element, as a plain button is: its spoken label as its name, the
-// click as its press action, and no children. Its caption is a widget of its own, and read as a
-// child it would give the name a second time, or a speed ("1.5×") that the label "Speed" stands
-// for.
+// click as its press action, and no children. A button that opens something also tells whether
+// that is open. The caption is a widget of its own, and read as a child it would give the name a
+// second time, or a speed ("1.5×") that the label "Speed" stands for.
 class InkButtonAccessible : public QAccessibleWidget {
 public:
     explicit InkButtonAccessible(InkButton* button) : QAccessibleWidget(button, QAccessible::Button) { }
@@ -53,6 +76,17 @@
         QString made = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && made.isEmpty())
             made = button()->text();
+        return made;
+    }
+    // The card's wash shows the open state to the eye only; here it is said.
+    QAccessible::State state() const override
+    {
+        QAccessible::State made = QAccessibleWidget::state();
+        if (opensSomething(button())) {
+            made.expandable = true;
+            made.expanded = button()->isOpen();
+            made.collapsed = !button()->isOpen();
+        }
         return made;
     }
     int childCount() const override { return 0; }
@@ -138,6 +172,7 @@
 
 InkButton::InkButton(std::function<void()> action, QWidget* label, QWidget* parent)
     : QAbstractButton(parent)
+    , m_open(false)
     , m_label(label)
 {
     static const bool factoryInstalled = [] {
@@ -196,10 +231,16 @@
 
 void InkButton::setOpen(bool open)
 {
-    if (open == m_open)
+    // The first call counts even when it leaves the button closed: it tells that the button
+    // stands for something that opens.
+    const bool firstCall = !opensSomething(this);
+    if (open == m_open && !firstCall)
         return;
+    if (firstCall)
+        setProperty(opensProperty, true);
     m_open = open;
     update();
+    announceOpenState(this, firstCall);
 }
 
 QRect InkButton::cardRect() const
